Reading a JSON string that isn't plain ASCII does far more work than it should. Text in Cyrillic or Chinese is added to the result one character at a time, with a fresh search for plain bytes before each one. Characters written as `\u` escapes are added byte by byte. Long arguments in such scripts therefore lose most of the benefit of the quick reader. A stretch of string text without escapes should be copied in one go, whatever its script, and escaped characters should be added whole. What is accepted, what is declined and the values produced must stay the same.

The loop in `string` is built around plain bytes, meaning ASCII from the space upwards other than the quote and the backslash. Each round remembers the cursor as `run`, calls `skip_plain`, appends what was passed, and then deals with the byte that stopped it. For a long English text this works well, because one round covers nearly everything and the copy is a single append.

It stops working well once the text contains anything else. A byte of 0x80 or above ends the run and goes to `utf8_sequence`, which checks exactly one sequence, appends its two to four bytes and returns. The loop then starts over with another `skip_plain` and another append of whatever that found. In a script where neighbouring letters are all outside ASCII, it finds nothing, so each letter costs an empty append and a tiny one.

Nothing in the result is wrong, so this is a defect of cost and not of meaning. It still matters, because `parse_json` tries this reader first and only falls back to the full parser when it declines. The reader exists to be quick, and at present it is quick for one alphabet. The comment on `skip_plain` states the assumption behind this: that long text arguments are nearly all plain.

Take the string `"привет"`, which has six letters of two bytes each. Under the present lines the loop runs seven rounds: six that end at a letter and one that ends at the closing quote. Each round makes an empty append, and the six letters add two bytes each, so there are thirteen append calls for twelve bytes. Every round with at least eight bytes left also loads a word in `skip_plain` only to find that it contains a special byte.

The cause is that checking and copying are tied together. A well-formed UTF-8 sequence has to be validated, but it is stored exactly as it stands in the text, just like a plain byte. So it has no reason to end the run. Only an escape produces bytes that differ from the source, and only a quote, a control character, malformed UTF-8, a malformed escape or the end of the text finishes the string.

I therefore separate the two. A new `skip_text` moves the cursor past plain bytes and valid sequences in any mixture and copies nothing. `string` then appends everything from `run` to the cursor at once. For `"привет"` that gives one round and one append of twelve bytes. A mixed word such as `"naïve"`, which today is appended as three pieces of two bytes, becomes a single append of six.

The growth of the destination improves as well. Many small appends make the string enlarge its buffer repeatedly, and they probably leave spare capacity behind in the stored value. A single append to an empty string knows the full length from the start, so the library can allocate once.

I considered teaching the eight-byte test to accept high bytes, so that `skip_plain` would pass over them. That would lose the validation, which has to look at each lead byte and the range it allows for the byte after it. Doing that on whole words is a much larger piece of work, and `read_utf8` already holds the rules. Keeping `skip_plain` as it is and putting the sequences beside it is simpler and leaves the word test alone.

Within `skip_text` I want neighbouring sequences handled together. If it returned to `skip_plain` after each one, the useless word load before each letter would remain. So `skip_utf8` loops for as long as the next byte is 0x80 or above, and the search for plain bytes resumes only when an ASCII byte appears. In ordinary Cyrillic prose that is about once per word, at the space. A small helper, `at_non_ascii`, answers the question for both functions and includes the check against `end_`.

Escapes have a similar problem on a smaller scale. After each one, the loop goes back to look for plain bytes even when another backslash follows directly, as happens with a carriage return before a newline or with a word written entirely in `\u` form. I let `string` decode such a row before it searches again. The row ends when the next byte isn't a backslash or the text is over. Since `escape` consumes at least the backslash or fails, this inner loop can't stall.

`append_utf8` also adds each byte of a decoded character with its own `+=`, and each of those checks the capacity. I collect the bytes in a four-byte array and append them once; four is enough for the longest branch. For `"\u4f60\u597d"` the present lines make three empty appends and six single-byte additions. The new lines make two empty appends and two of three bytes, and the first character is still E4 BD A0.

The failures need care, because a false result must come out in the same cases as before. A truncated sequence, such as a lone C3 at the end of the text, is still rejected by `read_utf8`, and `skip_utf8` passes that on. Text that ends without a closing quote makes `skip_text` succeed with the cursor at `end_`, so `string` has to test for that before it reads a byte. A control character stops `skip_text` too; it is neither a quote nor a backslash, so `string` refuses it. Half-built text on these paths is harmless, since a failed read gives the caller no value.

One ordering detail deserves attention. The test for the end now comes before the append, where today it comes after. This changes no result, because the unfinished string is thrown away either way, and it avoids copying a long stretch that is about to be discarded. The empty string `""` still works: the cursor doesn't move, the append adds nothing, and the quote is consumed.

A test should pin down the values, since the cost isn't something a unit test can measure reliably. Useful cases are strings in one script, strings that mix ASCII with two-, three- and four-byte characters at different offsets from an eight-byte step, and rows of escapes directly before and after raw UTF-8. Malformed bytes after a long valid stretch, a truncated final character and a control character after a non-ASCII letter should still be declined. Comparing each accepted value with the full parser's covers the rest, and the same comparison suits object keys, which are strings too.

@@ -130,6 +130,9 @@
 
   static bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+  // Whether the next byte belongs to a UTF-8 sequence of several bytes; false at the end.
+  bool at_non_ascii() const { return at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80; }
+
   // Whether any of eight bytes is not plain (a control character, a quote, a
   // backslash or a byte of a UTF-8 sequence), with the usual byte-lane tricks.
   static bool any_special(std::uint64_t word) {
@@ -145,7 +148,8 @@
   }
 
   // Past the plain bytes at at_: eight at a time, as long text arguments are
-  // nearly all plain, then one by one up to the first that is not.
+  // often nearly all plain, then one by one up to the first that is not. A
+  // letter outside ASCII stops it too; `skip_text` carries on from there.
   void skip_plain() {
     std::uint64_t word;
     while (end_ - at_ >= 8) {
@@ -160,34 +164,46 @@
 
   bool string(std::string& out) {
     ++at_;  // the opening quote
-    // Each round appends a run of plain bytes in one go, then handles the byte that stopped it.
-    // That byte is consumed or ends the function, so the loop always advances.
+    // Each round appends all the text before the next quote or escape in one go, so a string
+    // without escapes is copied once, whatever its script. The byte that stopped the run is then
+    // consumed or ends the function, so the loop always advances.
     for (;;) {
       const char* run = at_;
-      skip_plain();
+      if (!skip_text() || at_ == end_) return false;
       out.append(run, at_);
-      if (at_ == end_) return false;
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
         ++at_;
         return true;
       }
-      if (c == '\\') {
+      if (c != '\\') return false;  // a control character
+      // Escapes often come in rows, such as a carriage return and a newline or a word written
+      // wholly in escapes, so a row is decoded to its end before text is looked for again.
+      do {
         if (!escape(out)) return false;
-      } else if (c >= 0x80) {
-        if (!utf8_sequence(out)) return false;
-      } else {
-        return false;  // a control character
-      }
-    }
-  }
-
-  // One well-formed UTF-8 sequence, copied as it is.
-  bool utf8_sequence(std::string& out) {
-    const Utf8Sequence sequence = read_utf8(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
-    if (!sequence.valid) return false;
-    out.append(at_, sequence.length);
-    at_ += sequence.length;
+      } while (at_ != end_ && *at_ == '\\');
+    }
+  }
+
+  // Past everything that a string stores just as it is written: plain bytes and well-formed UTF-8
+  // sequences, in any mixture. It stops at a quote, a backslash, a control character or the end,
+  // and fails only on malformed UTF-8. Nothing is copied here; the caller takes the whole stretch.
+  bool skip_text() {
+    for (;;) {
+      skip_plain();
+      if (!at_non_ascii()) return true;
+      if (!skip_utf8()) return false;
+    }
+  }
+
+  // Past the UTF-8 sequences at at_ that follow each other directly, checking each. Staying here
+  // until an ASCII byte comes saves a vain search for plain bytes before every letter.
+  bool skip_utf8() {
+    while (at_non_ascii()) {
+      const Utf8Sequence sequence = read_utf8(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
+      if (!sequence.valid) return false;
+      at_ += sequence.length;
+    }
     return true;
   }
 
@@ -205,6 +221,8 @@
     return true;
   }
 
+  // One escape, with the cursor on its backslash, decoded onto the end of `out`. This is the only
+  // part of a string whose stored bytes differ from the text, so it can't be part of a run.
   bool escape(std::string& out) {
     ++at_;  // the backslash
     if (at_ == end_) return false;
@@ -240,21 +258,25 @@
   // C3 A9, and 0x1F600 becomes F0 9F 98 80. `escape` has already refused or combined surrogates,
   // so none are written here.
   static void append_utf8(std::string& out, std::uint32_t code) {
+    // Collected first, so that `out` grows once per character and not once per byte.
+    char bytes[4];
+    std::size_t length = 0;
     if (code < 0x80) {
-      out += static_cast<char>(code);
+      bytes[length++] = static_cast<char>(code);
     } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+      bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+      bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+      bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+      bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    out.append(bytes, length);
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
